PrefsManager::GetRaw exists to keep aside a value that cannot be read, yet the preference tests never call it. A mistake there would go unnoticed until a player's damaged save needed rescuing. Please cover it:
- the bytes and text flag for ints, bools, floats, texts and dates
- an absent key
- a per-user read that leaves the global value in place
- date text that the typed read refuses
- a missing user id provider
- a read inside an open transaction scope

The test store should also be able to hold a damaged value of no kind, so that this case is checked too.

PrefsManager::GetRaw promises to return what a key holds whatever its kind, nothing when the key is absent, and to do no per-user move. Its header says it is meant for keeping aside a value that cannot be read. The tests look beneath the typed layer through the store's own GetString, GetInt and KindOf, but none of them goes through GetRaw. A wrong flag, a wrong key or an accidental migration in that method would therefore pass unnoticed.

The case that matters most is also the one the fixture cannot build today. CountingStore sends HasKey, DeleteKey and DeleteAll straight to its MemoryPrefsStore member, and that store only holds an int, a float or a string. IPrefsStore says that a damaged or hand-edited database can hold values of no kind, and that such a store answers them from GetRaw. A test needs a way to put such a value under a key.

I give CountingStore a public map from key to bytes, next to its saves counter, because tests already set that counter directly. KindOf and the typed reads keep going to the memory store, which knows nothing of these bytes, so a typed read naturally falls back to its default. HasKey has to know about the map, because a damaged row is still a row, and a caller that asks for presence first must be told that the key exists.

GetRaw in the store then has two cases. If the map has the key and the memory store does not, it returns the bytes with isText false, since GetString would not answer them. Otherwise it calls GetRaw on the memory store, which builds its answer from KindOf and the typed reads. Letting a typed value win means that a write over a damaged key behaves as if it replaced the damaged row, and I do not have to touch the three setters.

DeleteKey and DeleteAll must clear the map as well. Without that, deleting a damaged key would leave HasKey true and the old bytes readable. One limit remains: the map takes no part in transactions, so a rollback does not bring back damaged bytes deleted inside a scope. Modelling that would mean a second undo log in a test double, which these tests do not need, so I state the limit in the comment, together with the fact that Keys does not list these bytes.

I considered a separate store class for damaged values. It would repeat the whole forwarding interface for the sake of one map, and the fixture would need a second way to install a store. An empty map costs the existing tests nothing: HasKey then gives the memory store's answer, and both deletes do what they do today.

PrefsRawValue declares no equality operator, so comparing two of them with EXPECT_EQ does not compile. A small fixture helper turns the result into an optional pair of the bytes and the flag. The pair compares directly and googletest can print it, so a failure shows both parts. The alternative is three assertions at each place, one for presence and two for the fields, which hides what each check is about.

The main new test stores values of different kinds under one key and reads each back raw. An int of -42 must give the bytes "-42" with the flag false, while the text "42" gives "42" with the flag true. That pair of values is the point of the flag, because digits alone do not tell a number from a text. A bool set to true gives "1" as a number, and a date gives its 17-digit text.

A float needs more care. The interface says that a number is given as its text, but it does not fix how many digits that text has: 2.5 could be written as "2.5" or as "2.500000". I parse the bytes back with std::stof and compare the result with 2.5f, which pins the value without inventing a format rule. The same test asks for a key that was never written and for a postfix that was never used, and both must give nothing.

The second test covers the per-user rule. With the language "en" and a global 5 under "_loc3", a per-user raw read must return nothing, leave "_loc3" as the one key in the store, raise no change report and ask for no save. A typed GetInt with the same arguments then returns 5 and moves the value, after which the per-user raw read gives "5" and the global one gives nothing. Putting both reads in one test shows the contrast, and it proves that the earlier silence was not due to a wrong key.

The third test uses the damaged value. I choose three bytes with a zero in the middle, so that a read that treats them as a C string and cuts them short would fail. GetString returns "none" and GetInt returns 7, the defaults passed in, while HasKey is true and the raw read gives all three bytes with the flag false. After a typed write of "{}" the raw read gives that text, and after either kind of delete it gives nothing.

The loop over malformed date texts is a natural place for one more check. Today, for the text "2024-03-05", it only verifies that GetDateTime returns the fallback. With the new check it also verifies that the raw read gives exactly "2024-03-05" flagged as text. The same holds for the other refused texts, including the empty one, which must count as a present text and not as an absent key.

In the test without a provider, the per-user key and the global key are the same, so a raw read of loc with postfix "2" must give "4" as a number. This is one more per-user call before the log is counted, and the expected error count stays at one. The comment there says that three per-user calls were made, so it has to say four. In the rollback scope I add a raw read right after coins is set to 6, because reads inside a scope see its own writes; it expects "6" before the rollback.

PrefsManager::GetRaw probably just builds the key and asks the store, and the expectations rest on what the headers promise rather than on that detail. No existing assertion is removed or loosened. The new map needs the <map> header, which I include directly instead of relying on MemoryPrefsStore.h to bring it in.

@@ -5,11 +5,13 @@
  * PrefsManager at raw keys and flushes, and it collects change reports in a list. Per-user keys
  * take their prefix from a provider, which UseLanguage installs; without it they fall back to the
  * global form. Since setup writes are reported and counted too, tests clear the list or the
- * counter before the step they measure.
+ * counter before the step they measure. Raw reads, which answer a value of any kind, are checked
+ * as well, and for them the store can be given a damaged value that no typed read answers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -31,15 +33,31 @@
 public:
     // Number of Save calls since a test last set it to 0.
     int saves = 0;
+    // Bytes of no kind by stored key, as a damaged database can hold them. A test puts them in by
+    // hand. HasKey and GetRaw know them and the deletes remove them; KindOf, Keys and the typed
+    // reads don't see them, and a rollback doesn't bring them back.
+    std::map<std::string, std::string, std::less<>> damaged;
     int GetInt(std::string_view k, int d) override { return _m.GetInt(k, d); }
     float GetFloat(std::string_view k, float d) override { return _m.GetFloat(k, d); }
     std::string GetString(std::string_view k, std::string_view d) override { return _m.GetString(k, d); }
     void SetInt(std::string_view k, int v) override { _m.SetInt(k, v); }
     void SetFloat(std::string_view k, float v) override { _m.SetFloat(k, v); }
     void SetString(std::string_view k, std::string_view v) override { _m.SetString(k, v); }
-    bool HasKey(std::string_view k) override { return _m.HasKey(k); }
-    void DeleteKey(std::string_view k) override { _m.DeleteKey(k); }
-    void DeleteAll() override { _m.DeleteAll(); }
+    bool HasKey(std::string_view k) override { return damaged.contains(k) || _m.HasKey(k); }
+    // A typed value wins over damaged bytes under the same key, as if its write had replaced them.
+    std::optional<engine::PrefsRawValue> GetRaw(std::string_view k) override {
+        const auto it = damaged.find(k);
+        if (it != damaged.end() && !_m.HasKey(k)) return engine::PrefsRawValue{it->second, false};
+        return _m.GetRaw(k);
+    }
+    void DeleteKey(std::string_view k) override {
+        if (const auto it = damaged.find(k); it != damaged.end()) damaged.erase(it);
+        _m.DeleteKey(k);
+    }
+    void DeleteAll() override {
+        damaged.clear();
+        _m.DeleteAll();
+    }
     // Counting is enough: a value is already in _m once its setter returns.
     void Save() override { ++saves; }
     void FinishSaves() override {}
@@ -89,6 +107,17 @@
         PrefsManager::SetUserIdProvider([this] { return language; });
     }
 
+    // The bytes under a key and whether they are text. PrefsRawValue has no equality, so the tests
+    // compare this pair instead.
+    using Raw = std::pair<std::string, bool>;
+    // What PrefsManager::GetRaw finds, or nothing when the key is absent.
+    static std::optional<Raw> RawOf(EPrefsKey key, const std::string& postfix = std::string(),
+                                    bool withUserId = false) {
+        const auto raw = PrefsManager::GetRaw(key, postfix, withUserId);
+        if (!raw) return std::nullopt;
+        return Raw(raw->bytes, raw->isText);
+    }
+
     CountingStore* store = nullptr;
     std::vector<Change> changes;
     std::string language;
@@ -196,6 +225,8 @@
                             "20240230140709045", "2024030514070904x", " 20240305140709045", "２０２４0305140709045"}) {
         store->SetString("_bubble_last_time", bad);
         EXPECT_EQ(PrefsManager::GetDateTime(EPrefsKey::bubble_last_time, fallback), fallback) << "'" << bad << "'";
+        // The refused text is still there unchanged for a raw read, even the empty one.
+        EXPECT_EQ(RawOf(EPrefsKey::bubble_last_time), Raw(bad, true)) << "'" << bad << "'";
     }
     // A number under the key isn't taken as date text, even though its digits look like a date.
     store->SetInt("_bubble_last_time", 20240305);
@@ -368,6 +399,79 @@
     EXPECT_FALSE(store->HasKey("_config"));
 }
 
+TEST_F(PrefsManagerTest, RawReadGivesTheStoredBytesWhateverTheKind) {
+    struct Case {
+        std::function<void()> stored;
+        std::string bytes;
+        bool isText;
+    };
+    // The flag tells a number from a text with the same digits. A bool is stored as an int and a
+    // date as text, so they read as such.
+    const Case cases[] = {
+        {[] { PrefsManager::SetInt(EPrefsKey::config, -42); }, "-42", false},
+        {[] { PrefsManager::SetString(EPrefsKey::config, "42"); }, "42", true},
+        {[] { PrefsManager::SetBool(EPrefsKey::config, true); }, "1", false},
+        {[] { PrefsManager::SetDateTime(EPrefsKey::config, At(2024, 3, 5, 14, 7, 9, 45)); }, "20240305140709045", true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].stored();
+        EXPECT_EQ(RawOf(EPrefsKey::config), Raw(cases[i].bytes, cases[i].isText)) << "case " << i;
+    }
+
+    // How many digits a float's text has isn't fixed, so the text is parsed back.
+    PrefsManager::SetFloat(EPrefsKey::config, 2.5f);
+    const auto number = RawOf(EPrefsKey::config);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(std::stof(number->first), 2.5f);
+    EXPECT_FALSE(number->second);
+
+    // A key never written and a postfix never used both give nothing.
+    EXPECT_FALSE(RawOf(EPrefsKey::gems).has_value());
+    EXPECT_FALSE(RawOf(EPrefsKey::config, "1").has_value());
+}
+
+TEST_F(PrefsManagerTest, PerUserRawReadLeavesTheGlobalValueInPlace) {
+    UseLanguage("en");
+    PrefsManager::SetInt(EPrefsKey::loc, "3", 5);
+    changes.clear();
+    store->saves = 0;
+
+    // Unlike a typed read, this one finds en_loc3 absent and stops there: no move, no report and
+    // no flush.
+    EXPECT_FALSE(RawOf(EPrefsKey::loc, "3", true).has_value());
+    EXPECT_EQ(RawOf(EPrefsKey::loc, "3"), Raw("5", false));
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"_loc3"});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(store->saves, 0);
+
+    // The typed read with the same arguments does move the value, and raw reads then follow it.
+    EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::loc, "3", 0, true), 5);
+    EXPECT_EQ(RawOf(EPrefsKey::loc, "3", true), Raw("5", false));
+    EXPECT_FALSE(RawOf(EPrefsKey::loc, "3").has_value());
+}
+
+TEST_F(PrefsManagerTest, RawReadReachesADamagedValueThatTypedReadsMiss) {
+    // The zero in the middle would cut the value short if it were taken for a C string.
+    const std::string bytes("\x07\0\x01", 3);
+    store->damaged["_game_save_data"] = bytes;
+    // The key is there, but it has no kind, so typed reads give their defaults.
+    EXPECT_TRUE(PrefsManager::HasKey(EPrefsKey::game_save_data));
+    EXPECT_FALSE(store->KindOf("_game_save_data").has_value());
+    EXPECT_EQ(PrefsManager::GetString(EPrefsKey::game_save_data, "none"), "none");
+    EXPECT_EQ(PrefsManager::GetInt(EPrefsKey::game_save_data, 7), 7);
+    EXPECT_EQ(RawOf(EPrefsKey::game_save_data), Raw(bytes, false));
+
+    // A typed write takes the place of the damaged bytes, and a delete leaves neither behind.
+    PrefsManager::SetString(EPrefsKey::game_save_data, "{}");
+    EXPECT_EQ(RawOf(EPrefsKey::game_save_data), Raw("{}", true));
+    PrefsManager::DeleteKey(EPrefsKey::game_save_data);
+    EXPECT_FALSE(RawOf(EPrefsKey::game_save_data).has_value());
+
+    store->damaged["_game_save_data"] = bytes;
+    PrefsManager::DeleteAll();
+    EXPECT_FALSE(RawOf(EPrefsKey::game_save_data).has_value());
+}
+
 TEST_F(PrefsManagerTest, WithoutAUserIdProviderPerUserKeysAreGlobalAndOneErrorIsLogged) {
     // With no provider the prefix is empty, so the per-user key and the global key are the same
     // "_loc2".
@@ -377,7 +481,8 @@
     // Asked after the read on purpose: a move that wrote and then deleted that one shared key
     // would have lost the value.
     EXPECT_TRUE(PrefsManager::HasKey(EPrefsKey::loc, "2", true));
-    // Three per-user calls were made above, but the missing provider is reported once for the
+    EXPECT_EQ(RawOf(EPrefsKey::loc, "2", true), Raw("4", false));
+    // Four per-user calls were made above, but the missing provider is reported once for the
     // runtime.
     EXPECT_EQ(rt->logs().Count("no user id provider"), 1);
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Error), 1);
@@ -464,6 +569,8 @@
     {
         game::PrefsTransactionScope undone;
         PrefsManager::SetInt(EPrefsKey::coins, 6);
+        // A raw read sees the scope's own uncommitted write, as a typed one does.
+        EXPECT_EQ(RawOf(EPrefsKey::coins), Raw("6", false));
         // SQL statements run in the same transaction as the key writes, so one Rollback must undo
         // both the new coins value and the table.
         ASSERT_TRUE(PrefsManager::Execute("CREATE TABLE ledger(id TEXT)"));
